The soft switch tests check $C020-$C02F only in part. On a machine without a profile they touch just $C020 and $C02F, and on the IIc they touch just $C028. The fake IIc profile always reports the bank switch as handled, so no test covers a profile that declines it, where the access should click the cassette instead. Please let the fake profile decline the switch, test that the cassette then toggles, and cover every address in the range with both reads and writes. A routing mistake at an untested address would otherwise pass unnoticed.

The range $C020-$C02F has two possible takers. On a plain machine an access flips the cassette output. On a IIc-class machine the profile is asked first through toggleRomBank, and its return value decides what happens next. MemoryProfile documents true as handled, in which case the cassette does not toggle, and its default is false, which leaves Memory's own //e behaviour in charge. So there are two outcomes for a machine with a profile, and the tests should show both.

The fake IIcProfile can only produce one of them. Its toggleRomBank increments bankToggles and then returns true unconditionally. A test can therefore show that the profile was reached and that the cassette stayed quiet, but not what happens when the profile says no. If Memory ignored the return value and simply skipped the cassette whenever a profile existed, the present checks would still pass. A real profile for a ROM without a second bank probably declines in just this way, so the case is not artificial.

Address coverage is thin as well. The plain machine gets a read of $C020 and a write of $C02F, and the count is expected to be 2. The IIc gets a single read of $C028, and no write to the range. A decode that matched only $C028 for the profile, or only the two end addresses for the cassette, would go undetected. The documented contract speaks of an access anywhere in $C020-$C02F, so the tests can rely on all sixteen addresses and on both directions.

For the declining case I add a field to the existing fake, handlesBankSwitch, which is true by default, and return it from toggleRomBank. A second profile struct would repeat the counter and the forcesInternalCxRom override just to change one return value. Using the base MemoryProfile directly would also decline, but it counts nothing, so the test could not tell a declined switch from one that was never offered. With the default at true, a test that does not set the field gets the behaviour it has today. The counter's comment has to change too, because it now counts requests whether they are taken or declined.

For the range I want one small helper that reads and writes each address from $C020 to $C02F once, which makes 32 accesses. The plain machine, the IIc whose profile takes the switch and the IIc whose profile declines it all need the same sweep, and one loop keeps the three comparable. The existing single accesses stay in front of it, so a failure at one of those addresses is still reported separately from a failure in the sweep.

The expected counts follow directly. In the cassette test the output count is 2 after the first two accesses and 34 after the sweep. The IIc part shares the same FakeCassette, so its check that the cassette is left alone has to expect 34 instead of 2. The profile's count there goes from 1 after the read of $C028 to 33 after the sweep. I also reword that check's message, since the cassette stays quiet only when the profile takes the switch.

Take a read of $C028 on a fresh IIc with a fresh cassette. With the fake as it is, bankToggles becomes 1 and outputToggles stays 0, and no setting can change that. With handlesBankSwitch set to false, bankToggles becomes 1 and outputToggles should also become 1. After the sweep both should be 33. When the field then goes back to true, a write to $C028 should raise bankToggles to 34 while outputToggles stays at 33. This last step shows that the return value is consulted at each access and not just once.

Only the tests change, and the new expectations rest on the documented meaning of toggleRomBank. The new test has to call updateFastPaths after installing the profile, as the IIc setup in the cassette test already does, and it should set the cassette pointer back to nullptr at the end because the fake is a local object. I leave the bytes returned by the reads unchecked, since the question here is which device an access reaches.

@@ -41,11 +41,14 @@
 // The IIc-class machine as far as the soft switches care: a profile exists.
 struct IIcProfile final : MemoryProfile {
   int bankToggles = 0;
+  // Set to false, the profile declines $C020-$C02F and leaves the access to the cassette.
+  bool handlesBankSwitch = true;
   bool forcesInternalCxRom() override { return true; }
-  // Counts bank switches, letting the test see that $C028 reached the profile.
+  // Counts every request, taken or declined, letting the test see that the access reached the
+  // profile.
   bool toggleRomBank() override {
     ++bankToggles;
-    return true;
+    return handlesBankSwitch;
   }
 };
 
@@ -56,6 +59,14 @@
   // scanner reaches during horizontal blanking.
   for (u32 a = 0x0400; a < 0x0800; ++a) m.mainRam[a] = value;
   for (u32 a = 0x1400; a < 0x1800; ++a) m.mainRam[a] = value;
+}
+
+// Reads and writes each address of $C020-$C02F once: 32 accesses.
+void sweepCassetteRange(Memory& m) {
+  for (u16 addr = 0xC020; addr <= 0xC02F; ++addr) {
+    (void)m.readFast(addr);
+    m.writeFast(addr, 0);
+  }
 }
 
 TEST(SoftSwitches, IIAndIIeDifferOnStatusAddresses) {
@@ -131,6 +142,8 @@
   (void)m->readFast(0xC020);
   m->writeFast(0xC02F, 0);
   EXPECT_EQ(cassette.outputToggles, 2);
+  sweepCassetteRange(*m);
+  EXPECT_EQ(cassette.outputToggles, 34) << "all of $C020-$C02F clicks, on reads and writes";
   EXPECT_EQ(m->readFast(0xC060) & 0x80, 0x80);
   cassette.input = 0;
   EXPECT_EQ(m->readFast(0xC060) & 0x80, 0);
@@ -158,9 +171,34 @@
   iic->cassette = &cassette;
   (void)iic->readFast(0xC028);
   EXPECT_EQ(raw->bankToggles, 1);
-  EXPECT_EQ(cassette.outputToggles, 2) << "the IIc's bank switch never clicks the cassette";
+  sweepCassetteRange(*iic);
+  EXPECT_EQ(raw->bankToggles, 33) << "all of $C020-$C02F reaches the profile";
+  EXPECT_EQ(cassette.outputToggles, 34) << "a bank switch the profile takes never clicks the cassette";
   EXPECT_EQ(iic->readFast(0xC060) & 0x80, 0) << "IIc: no cassette input";
   m->cassette = nullptr;
+  iic->cassette = nullptr;
+}
+
+TEST(SoftSwitches, DeclinedBankSwitchClicksTheCassette) {
+  auto iic = makeMemory(true);
+  FakeCassette cassette;
+  auto profile = std::make_unique<IIcProfile>();
+  profile->handlesBankSwitch = false;
+  IIcProfile* raw = profile.get();
+  iic->profile = std::move(profile);
+  iic->updateFastPaths();
+  iic->cassette = &cassette;
+  (void)iic->readFast(0xC028);
+  EXPECT_EQ(raw->bankToggles, 1) << "the profile is asked";
+  EXPECT_EQ(cassette.outputToggles, 1) << "and its refusal passes the access on";
+  sweepCassetteRange(*iic);
+  EXPECT_EQ(raw->bankToggles, 33);
+  EXPECT_EQ(cassette.outputToggles, 33);
+  // The answer counts for each access anew: once the profile takes the switch, the clicks stop.
+  raw->handlesBankSwitch = true;
+  iic->writeFast(0xC028, 0);
+  EXPECT_EQ(raw->bankToggles, 34);
+  EXPECT_EQ(cassette.outputToggles, 33);
   iic->cassette = nullptr;
 }
 
